When the engine runs, process fills one output channel and leaves any other output channel the host supplied untouched. If a host hands over a stereo output bus or a second output bus, those buffers keep whatever they held before, which may be old audio or, for in-place buffers, the dry input. When the engine does not run, the output channels are zeroed. Blocks that go through the engine should also come back with silence in the further output channels, without damaging the processed channel, even if the host lists that same buffer more than once.

The component is mono: it offers one mono input and one mono output, and the engine uses only the first channel pointer of each array it gets. In pluginProcess, `in` and `out` each come from firstChannel, and the call then takes one of two branches. If either pointer is null, silenceOutputs zeroes the output channels. Otherwise the engine runs from `in` into `out`, and nothing else touches the output buffers.

That second branch is the problem. The two branches disagree about who is responsible for the buffers the host passes. The silent branch treats every non-null output channel as ours to fill, while the engine branch takes care of only one. A host that keeps to the mono arrangement never notices. A host that passes a wider bus, or a second bus, gets back a channel that was never written, and it has no way to tell that from real output.

Take a 32-bit block with numSamples 4 and one output bus with two channels, where the second buffer holds 0.5, 0.5, 0.5, 0.5 from earlier use. Today the first channel receives the overdriven signal and the second still reads 0.5 four times, so a stale offset goes out. With in-place buffers it is worse in a different way: the second output buffer is also the second input buffer, so the unprocessed input comes out beside the processed signal. After the change the second channel reads 0, 0, 0, 0 in both cases, and the first channel holds exactly what the engine wrote.

I considered copying the processed signal into the further channels instead. That would suit a host that treats the plug-in as stereo, but it would be a guess about what the channels mean, and it would be odd for a second bus. Silence is already what these channels get when the engine does not run, so using it here makes the two branches agree and claims nothing about a layout the component does not offer.

silenceOutputs already does the walk over buses and channels, so I would rather reuse it than write a second loop. What it lacks is a way to spare the channel that has just been produced. I give it a second argument, `written`, the pointer of the channel to leave alone. The two calls that silence the whole block pass nullptr. Since the loop already skips null channels, nullptr spares nothing, and those calls behave as they do now.

Comparing pointers rather than bus and channel indices matters for one edge case. A host may list the same buffer under two output channels. If I skipped only the position that `out` came from, the second listing would zero the processed samples through the other entry. With the pointer comparison, a bus whose two channels both point at `out` keeps the engine's output in both. I do not handle buffers that overlap only in part; hosts probably alias whole channels or none, and the engine is not specified for partial overlap between its input and output either.

The order of the two steps matters as well. Silencing first and running the engine second looks equivalent, but it breaks for some in-place layouts: a further output channel may be the very buffer that `in` points at. Zeroing it beforehand would feed the engine silence. Running the engine first means the input has been consumed by the time that buffer is cleared, so silenceOutputs has to come after plugin_process, and a comment there should say so.

Blocks without samples need no extra care. The engine call already sits inside a check that numSamples is greater than 0, and I put the new silencing call inside the same check. silenceOutputs also returns early for numSamples of 0 or less. The sample size is settled too, because `runs` requires Vst3_kSample32 before `in` and `out` can be non-null, so the clearing on this branch always concerns 32-bit channels.

The cost on the audio thread is small. For the ordinary mono host, the addition is a walk over one bus with one channel, which matches `written` and is skipped, so no memory is written beyond what the engine produces. There is no allocation and no lock. The comments above silenceOutputs and pluginProcess need to follow: the first no longer zeroes every channel without exception, and the second should say what happens to the channels the engine does not fill.

A test should activate both buses and process a block with a two-channel output bus whose second buffer is pre-filled with a non-zero value, then check that the second buffer is all zeros and the first equals the result of a plain mono run. The same check with two output buses covers the outer loop. Two more cases pin down the subtle parts: both output channels pointing at one buffer, which must keep the processed signal, and the second output channel sharing the input buffer, where the first must still match the mono run.

@@ -485,9 +485,12 @@
     return nullptr;
 }
 
-// Zeros the first numSamples samples of every output channel the host gave, and nothing else:
+// Zeros the first numSamples samples of the output channels the host gave, and nothing else:
 // samples of the size the data says (32 or 64 bits); for any other size nothing is written.
-void silenceOutputs(const Vst3_ProcessData* data)
+// `written` is the channel that already holds the engine's output for this block, or null when
+// the engine did not run. It is spared wherever it is listed: the test is on the pointer, not
+// on the position, because a host may give one buffer for several channels.
+void silenceOutputs(const Vst3_ProcessData* data, const void* written)
 {
     if (data->numSamples <= 0 || data->outputs == nullptr)
     {
@@ -521,7 +524,7 @@
         }
         for (Vst3_int32 c = 0; c < bus->numChannels; ++c)
         {
-            if (channels[c] != nullptr)
+            if (channels[c] != nullptr && channels[c] != written)
             {
                 std::memset(channels[c], 0, bytes);
             }
@@ -531,7 +534,10 @@
 
 // Both parameter passes run in every call; between them the engine runs over the whole block
 // if processing is enabled and the host gave an input and an output channel, else the outputs
-// are silenced. The whole call, passes included, runs with denormals flushed.
+// are silenced. The engine is mono and fills one output channel: any further channel the host
+// gave, in the same bus or in another one, is silenced too, so that neither old samples nor
+// the dry input of a block processed in place come out beside the engine's signal.
+// The whole call, passes included, runs with denormals flushed.
 Vst3_tresult VST3_API pluginProcess(Vst3_IAudioProcessor* self, Vst3_ProcessData* data)
 {
     if (data == nullptr)
@@ -542,7 +548,7 @@
     // Before initialize (or after terminate) there are no settings to take and no engine to run.
     if (p->initialized == 0)
     {
-        silenceOutputs(data);
+        silenceOutputs(data, nullptr);
         return Vst3_kResultOk;
     }
     const auto savedMode = fpModeEnter();
@@ -554,7 +560,7 @@
     float* out = runs ? firstChannel(data->outputs, data->numOutputs) : nullptr;
     if (in == nullptr || out == nullptr)
     {
-        silenceOutputs(data);
+        silenceOutputs(data, nullptr);
     }
     else
     {
@@ -564,6 +570,9 @@
         {
             plugin_process(&p->plugin, p->inputs, p->outputs,
                            static_cast<size_t>(data->numSamples));
+            // After the engine, never before it: in a block processed in place, a further
+            // output channel may be the very buffer the engine reads its input from.
+            silenceOutputs(data, out);
         }
     }
     processParams(p, data, false);
